The kill test judges the lists one at a time. After a kill, any content that a list holds at some point of a whole run is accepted, even if another list on the same board is many commits ahead. The run that follows the kill is only checked for its exit status and for leftover temporaries, not for what it counted. The reader test would also accept a list that returns to older contents. Make these tests check that the lists left by a kill belong to one point of the run, that the next run counts correctly from them, and that readers see changes only in commit order. Otherwise a lost or misplaced commit goes unnoticed.

The reliability test compares what is on disk with a passage, which it gets by running the same board in a `MemoryHost`. At present `Passage::seen` is a set of hashes per area, filled when a list is closed. A set answers whether a content ever occurs, but it has no order, so nothing built on it can tell an early content from a late one.

The kill loop shows the first consequence. For each area it reads `files.bbs` and asks whether `passage_.seen[area - 1]` contains its hash. Suppose the first list still has its starting content while the second has the content of a much later commit. Both lookups succeed and the kill passes, although no run that commits in order can leave such a board.

The reader test has the same blind spot. Its thread accepts any content found in `passage_.seen[0]`, so a list that moves forward and then returns to an older content gives no failure. The count of distinct versions only proves that the reader was active while the list changed.

The follow-up run is a separate gap. The test requires status 0 from it and then compares the number of names in each area directory with `board_.files[area - 1].size() + 1`. If that run removed the temporary but wrote a damaged list, or wrote the list back without raising the counter, both checks would still hold.

For the order, I keep for each content the moments during which the list held it, in a small `Stay` with a `first` and a `last`. The memory run looks at all three lists, once before the run starts and again whenever one of them is closed, and each look gets the next number. Looking at all of them each time puts the lists on one common scale. Numbering each list's versions separately would give an order within a list, but no way to compare two lists.

The in-memory run is the right source for this, because the test already relies on it: the final lists on disk must equal `passage_.last`. Both runs go through the same counting code, so they should put the lists in place in the same order. Working out commit boundaries from the log in the test itself would mean copying the program's commit rules into the test, and the copy would break whenever those rules change.

A close is not the same event as a list being put in place, though. A content first seen at moment `first` may have been in place at any time after the moment before it, and a content last seen at `last` may stay until just before the moment after it. So `goneBefore` reports a contradiction only when `last + 1` is smaller than the other list's `first`. With a strict comparison against `last`, a kill between a rename and the close could be reported as a fault, and I don't want the test to depend on that detail.

With numbers: suppose the first list is found with a content whose stay is 0 to 3, and the second with one whose stay is 9 to 11. The present loop accepts both, since each hash is in its set. In the new check the latest first moment is 9, and 3 + 1 < 9 is true, so the first area is reported as behind the others. If the second list's stay is 4 to 7 instead, 3 + 1 < 4 is false and the board is accepted, as it should be for a kill in the middle of a commit.

Within a single list that tolerance would be too generous, because the previous content always ends right before the next one begins. The existing reader therefore uses a stricter rule: the `first` of what it reads must never be smaller than the largest one read so far. Each read opens the list anew and later than the read before it, so a run that only moves forward cannot break this rule.

I also want a reader that goes over all the lists in turn during a run. A later read happens at a later time, so a content that had already given way before an earlier read of another list is wrong, and `goneBefore` expresses exactly that. I make this a separate test instead of widening the existing reader, because reading three lists would make its reads of the first list rarer and weaken its demand for three versions. Both tests need the same thread, flag and join, so these move into `runWatched` in the fixture.

The new reader has to prove that it saw something, or it could pass by reading only before or only after the run. It counts how often it reaches a newer content and requires at least two such advances. That is about as demanding as the three versions the existing reader must see.

For the follow-up run, I take the lists exactly as the kill left them and run the same follow log on them in memory; `listsAfter` gives the expected lists. Each list on disk must then equal its expected one, and must also differ from what the kill left, so that two runs that both did nothing cannot agree with each other. I could have built the expected counter line by hand instead, but that would need a second copy of the counter's formatting rules in the test. The lists are long, so a mismatch reports their sizes and not their full text.

Filling a `MemoryHost` is now needed twice, so the part of `passageOf` that does it becomes `addBoard`, which takes the lists as a parameter. `seen` becomes a map from hash to `Stay`, so its `size()` still gives the number of contents, which the reader test uses. A null result from `stayOf` stands for a content that the run never wrote whole, and the kill loop keeps failing on it with the same message as before.

What the tests must pin down is therefore that the lists left by a kill fit one point of the run, that the next run gives the same lists as an undisturbed one started from them, and that a reader never sees a list go back or fall behind another. The extra memory run per kill should be cheap beside the two real processes, but I would still watch it, because the loop has a time budget. A commit forced by elapsed time on a very slow machine could still give contents outside the passage; the present checks probably have the same limit, and I leave that as it is.

@@ -2,11 +2,14 @@
 // every list must afterwards hold one of the contents it holds after a
 // commit of an uninterrupted run, whole; a kill may leave at most one
 // temporary per list, under its own name, which the next rewrite of that
-// list removes. A reader of a list during a run never sees a partial list.
+// list removes. The lists left by a kill belong together, to one point of
+// the run, and the next run counts on from them. A reader of the lists
+// during a run never sees a partial list, nor the commits out of order.
 // The board has areas enough for a run to commit many times.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -108,22 +111,34 @@
   }
 }
 
+// The first and the last moment of a run at which a list held one content.
+struct Stay {
+  int first = 0;
+  int last = 0;
+};
+
+// Whether the content had surely given way before another list got the one
+// first seen at `moment`. A list is put in place some time before it is
+// closed, so two moments next to each other do not tell.
+bool goneBefore(const Stay& stay, int moment) { return stay.last + 1 < moment; }
+
 // The contents each list passes through in an uninterrupted run, found by
-// running the same board in memory and looking at each list whenever it is
-// closed: as it was read, and as each commit left it.
+// running the same board in memory and looking at all lists whenever one is
+// closed: as it was read, and as each commit left it. Each look is a moment;
+// moment 0 is the board before the run.
 struct Passage {
-  std::vector<std::set<std::size_t>> seen;  // hashes, by area from 0
+  std::vector<std::map<std::size_t, Stay>> seen;  // by area from 0, then by hash
   std::vector<std::string> last;
 };
 
-Passage passageOf(const Board& board) {
-  host::MemoryHost host;
+std::string listName(int area) { return "C:\\" + capitals(areaDirectory(area)) + "\\FILES.BBS"; }
+
+// Puts the board on drive C: of the host, its areas' lists being `lists`.
+void addBoard(host::MemoryHost& host, const Board& board, const std::vector<std::string>& lists) {
   host.addFile("C:\\OPUS.LOG", board.log);
-  std::map<std::string, int> areaOfList;
   for (int area = 1; area <= kAreas; ++area) {
     const std::string directory = "C:\\" + capitals(areaDirectory(area)) + "\\";
-    host.addFile(directory + "FILES.BBS", board.lists[area - 1]);
-    areaOfList[directory + "FILES.BBS"] = area - 1;
+    host.addFile(directory + "FILES.BBS", lists[area - 1]);
     for (const std::string& name : board.files[area - 1]) {
       host.addFile(directory + capitals(name), "archive");
     }
@@ -133,19 +148,52 @@
     host.addFile(directory + "FILES.BBS", kQuietList);
     host.addFile(directory + "QUIET.ZIP", "archive");
   }
+}
+
+// The areas' lists as the host holds them now.
+std::vector<std::string> listsIn(const host::MemoryHost& host) {
+  std::vector<std::string> lists;
+  for (int area = 1; area <= kAreas; ++area) lists.push_back(*host.contents(listName(area)));
+  return lists;
+}
+
+// What an uninterrupted run of the log `log` makes of `lists`, found in memory.
+std::vector<std::string> listsAfter(const Board& board, const std::string& log,
+                                    const std::vector<std::string>& lists) {
+  host::MemoryHost host;
+  addBoard(host, board, lists);
+  host.addFile("C:\\FOLLOW.LOG", log);
+  const std::vector<std::string> arguments = {"zorvik", "C:\\FOLLOW.LOG"};
+  EXPECT_EQ(counting::runZorvik(arguments, host, {"notice", "sysop"}), 0) << host.errors();
+  return listsIn(host);
+}
+
+Passage passageOf(const Board& board) {
+  host::MemoryHost host;
+  addBoard(host, board, board.lists);
+  std::set<std::string> names;
+  for (int area = 1; area <= kAreas; ++area) names.insert(listName(area));
   Passage passage;
   passage.seen.resize(kAreas);
-  for (int area = 0; area < kAreas; ++area) passage.seen[area].insert(hashOf(board.lists[area]));
+  int moment = 0;
+  auto look = [&] {
+    const std::vector<std::string> lists = listsIn(host);
+    for (int area = 0; area < kAreas; ++area) {
+      auto stay = passage.seen[area].try_emplace(hashOf(lists[area]), Stay{moment, moment}).first;
+      stay->second.last = moment;
+    }
+    ++moment;
+  };
+  look();
   host.setFault([&](host::MemoryHost::Operation operation, std::string_view name) {
-    auto list = areaOfList.find(std::string(name));
-    if (operation == host::MemoryHost::Operation::kClose && list != areaOfList.end()) {
-      passage.seen[list->second].insert(hashOf(*host.contents(name)));
+    if (operation == host::MemoryHost::Operation::kClose && names.contains(std::string(name))) {
+      look();
     }
     return kNoFailure;
   });
   const std::vector<std::string> arguments = {"zorvik", "C:\\OPUS.LOG"};
   EXPECT_EQ(counting::runZorvik(arguments, host, {"notice", "sysop"}), 0) << host.errors();
-  for (const auto& [name, area] : areaOfList) passage.last.push_back(*host.contents(name));
+  passage.last = listsIn(host);
   return passage;
 }
 
@@ -175,6 +223,25 @@
     return driveC;
   }
 
+  // When an uninterrupted run holds `bytes` as the area's list; null if never.
+  const Stay* stayOf(int area, const std::string& bytes) const {
+    const auto& seen = passage_.seen[area - 1];
+    const auto stay = seen.find(hashOf(bytes));
+    return stay == seen.end() ? nullptr : &stay->second;
+  }
+
+  // Runs the board's log to its end while a thread calls `look` over and over.
+  RunResult runWatched(const fs::path& driveC, const std::function<void()>& look) {
+    std::atomic<bool> running = true;
+    std::thread watcher([&] {
+      while (running) look();
+    });
+    RunResult run = runZorvik(driveC, "C:\\OPUS.LOG");
+    running = false;
+    watcher.join();
+    return run;
+  }
+
   const Board& board_ = theBoard();
   const Passage& passage_ = thePassage();
   ScratchDirectory scratch_;
@@ -185,28 +252,28 @@
   ASSERT_GE(passage_.seen[0].size(), 10u);
   const fs::path driveC = freshBoard("read");
   const fs::path list = driveC / areaDirectory(1) / "files.bbs";
-  std::atomic<bool> running = true;
   int reads = 0;
+  int reached = 0;  // the first moment of the newest content read so far
+  int wentBack = 0;
   std::set<std::size_t> versions;
   std::vector<std::string> partial;
-  std::thread reader([&] {
-    while (running) {
-      const std::string bytes = readFile(list);
-      ++reads;
-      versions.insert(hashOf(bytes));
-      if (!passage_.seen[0].contains(hashOf(bytes)) && partial.size() < 3) {
-        partial.push_back(bytes);
-      }
+  RunResult run = runWatched(driveC, [&] {
+    const std::string bytes = readFile(list);
+    ++reads;
+    versions.insert(hashOf(bytes));
+    if (const Stay* stay = stayOf(1, bytes)) {
+      if (stay->first < reached) ++wentBack;
+      reached = std::max(reached, stay->first);
+    } else if (partial.size() < 3) {
+      partial.push_back(bytes);
     }
   });
-  RunResult run = runZorvik(driveC, "C:\\OPUS.LOG");
-  running = false;
-  reader.join();
 
   EXPECT_EQ(run.ended.status, 0) << run.err;
   EXPECT_TRUE(partial.empty()) << partial.size()
                                << " reads saw a list that the run never wrote whole, such as "
                                << partial.front().size() << " bytes";
+  EXPECT_EQ(wentBack, 0) << "of " << reads << " reads saw the list return to older contents";
   // The reader must really have run while the list changed.
   EXPECT_GE(versions.size(), 3u) << reads << " reads";
   std::printf("%d reads saw %zu of the list's %zu contents\n", reads, versions.size(),
@@ -215,6 +282,36 @@
     EXPECT_EQ(readFile(driveC / areaDirectory(area) / "files.bbs"), passage_.last[area - 1])
         << area;
   }
+}
+
+TEST_F(KillTest, ReaderOfAllListsSeesThemChangeInTheOrderOfTheCommits) {
+  const fs::path driveC = freshBoard("together");
+  int reads = 0;
+  int latest = 0;    // the latest first moment of any content read so far
+  int advances = 0;  // how often a read moved it on
+  std::vector<std::string> wrong;
+  RunResult run = runWatched(driveC, [&] {
+    for (int area = 1; area <= kAreas; ++area) {
+      const std::string bytes = readFile(driveC / areaDirectory(area) / "files.bbs");
+      ++reads;
+      const Stay* stay = stayOf(area, bytes);
+      if (stay == nullptr || goneBefore(*stay, latest)) {
+        if (wrong.size() < 3) {
+          wrong.push_back("area " + std::to_string(area) +
+                          (stay == nullptr ? ": a list never written whole"
+                                           : ": a list older than one read before it"));
+        }
+      } else if (stay->first > latest) {
+        latest = stay->first;
+        ++advances;
+      }
+    }
+  });
+
+  EXPECT_EQ(run.ended.status, 0) << run.err;
+  EXPECT_TRUE(wrong.empty()) << wrong.front();
+  // The reader must really have run while the lists changed.
+  EXPECT_GE(advances, 2) << reads << " reads";
 }
 
 TEST_F(KillTest, KilledRunLeavesEachListOldOrNewAndNextRunRemovesTheLeftover) {
@@ -249,10 +346,12 @@
     SCOPED_TRACE("kill " + std::to_string(kills) + " of pid " + std::to_string(process.pid()));
 
     bool midRun = false;
+    std::vector<std::string> left;  // the lists as the kill left them
     for (int area = 1; area <= kAreas; ++area) {
       const fs::path directory = driveC / areaDirectory(area);
       const std::string bytes = readFile(directory / "files.bbs");
-      EXPECT_TRUE(passage_.seen[area - 1].contains(hashOf(bytes)))
+      left.push_back(bytes);
+      EXPECT_NE(stayOf(area, bytes), nullptr)
           << "area " << area << ": a list of " << bytes.size()
           << " bytes that no uninterrupted run holds";
       midRun = midRun || (bytes != board_.lists[area - 1] && bytes != passage_.last[area - 1]);
@@ -267,6 +366,18 @@
       }
       leftovers += static_cast<int>(extra.size());
     }
+    // The lists belong to one point of the run: none holds a content that had
+    // given way before another list got the one it holds.
+    int latest = 0;
+    for (int area = 1; area <= kAreas; ++area) {
+      const Stay* stay = stayOf(area, left[area - 1]);
+      if (stay != nullptr) latest = std::max(latest, stay->first);
+    }
+    for (int area = 1; area <= kAreas; ++area) {
+      const Stay* stay = stayOf(area, left[area - 1]);
+      EXPECT_FALSE(stay != nullptr && goneBefore(*stay, latest))
+          << "area " << area << " was left behind the other lists";
+    }
     // A quiet list is never written: neither changed nor left a temporary.
     for (int quiet = 0; quiet < kQuietAreas; ++quiet) {
       const fs::path directory = driveC / quietDirectory(quiet);
@@ -291,6 +402,15 @@
     writeFile(driveC / "follow.log", follow);
     RunResult next = runZorvik(driveC, "C:\\FOLLOW.LOG");
     EXPECT_EQ(next.ended.status, 0) << next.err;
+    // It counts on from the lists as they were left, as if nothing had happened.
+    const std::vector<std::string> counted = listsAfter(board_, follow, left);
+    for (int area = 1; area <= kAreas; ++area) {
+      const std::string bytes = readFile(driveC / areaDirectory(area) / "files.bbs");
+      EXPECT_TRUE(bytes == counted[area - 1])
+          << "area " << area << ": a list of " << bytes.size() << " bytes instead of "
+          << counted[area - 1].size() << ", or with other contents";
+      EXPECT_FALSE(bytes == left[area - 1]) << "area " << area << ": nothing was counted";
+    }
     for (int area = 1; area <= kAreas; ++area) {
       std::set<std::string> names = namesIn(driveC / areaDirectory(area));
       EXPECT_EQ(names.size(), board_.files[area - 1].size() + 1)
